The two-app room test covers one situation: both apps follow the scene sync and the master asks for the load. Nothing here checks a member whose scene sync is off, or a member that loads a scene for itself. The lobby scene is also empty, so an event delivered there leaves no trace and looks the same as a lost one. Please cover both situations. Each should pin down which scene each app ends in, and that the master's event right after the load is heard exactly once, in that scene. The existing case must stay as strict.

The present test builds two apps, puts them in one room, has the master call `loadLevel("Game")` and raise an event at once, and then checks that both apps are in "Game" and that each heard the event once. Both apps get `automaticallySyncScene = true`, and the master is always the loader. The header of the room client promises more than that. The master's load takes along the members that have the sync on, and a load by anyone else concerns only that device. A regression that moved every member regardless of its flag, or that let a member's load drag the master along, would pass this test.

There is a second weakness in how events are observed. Only the "Game" builder creates an `EventCatcher`, while "Lobby" is built by an empty lambda. For an app that is meant to stay in the lobby, `heard` would be empty whether the event arrived there or was lost. Checking only `activeScene()` for such an app would therefore miss half of what matters, namely that the event still reaches the app that did not move. So the lobby needs a catcher too, and each recorded line has to say which scene's catcher wrote it.

I store the scene name in the catcher when its scene is built, instead of asking the app for its active scene when the event arrives. The stored name identifies the object that heard the event, and that is the claim under test. With one catcher per scene, an event delivered too early shows up as a "Lobby" line where a "Game" line is expected. That makes a failure of the existing case easier to read, because before it would just have been an empty list.

For the structure, the setup is long and identical in every case, so copying it into two more tests is a poor choice. A gtest fixture would work, but the engine, the hub and the lambdas that capture locals would all have to become members, which reshapes code that is fine as it is. A value-parameterised test would rename the existing case. Turning the body into the function `loadAndRaise` keeps the locals where they are and lets each situation be a short `TEST` with its own name. The existing case keeps its name and passes `0, true, {"Game", "Game"}`.

One detail needs care once the lobby has a catcher. The builder picks the list through `current`, which is set by the frame loop but stays 0 while the apps are constructed. `firstScene` is "Lobby" and is loaded at the app's start, so the second app's lobby catcher would probably write into `heard[0]`. Setting `current = i` at the top of the construction loop gives each lobby catcher its own list.

Take the member with its sync off, where the master loads. Under the present setup with that flag changed, `heard[1]` would be empty, because no catcher exists in the lobby. With the new lines, app 0 ends in "Game" with the single line `Game: 0 ["Guest0"] from 1`, and app 1 stays in "Lobby" with `Lobby: 0 ["Guest0"] from 1`. When the member loads for itself the scenes swap: app 0 stays in "Lobby" and app 1 ends in "Game". The sender is still actor 1, since the master raises the event in every case.

The member's own load also exercises the waiting of messages on a device that is not the master. The event is raised right after `loadLevel`, before the member has run a frame, so it has to wait until the new scene's objects have started. The client documents this for any device that loads, and the three frames the test already runs should be enough, as they are for the master's own load today.

The comparison remains exact equality with a one-element vector, so a duplicate, a loss, a wrong sender and a wrong scene all fail. Both apps are now checked in a loop, and a `SCOPED_TRACE` with the app's index keeps a failure attributable. The comment at the top of the file has to describe the wider scope as well, because it speaks only of the master's load taking the other app along.

@@ -1,6 +1,6 @@
-// Two headless apps in one room on the in-memory transport, with their frames: the master's
-// room-synchronised load takes the other app along, and the event the master raises right after the load
-// reaches the new scene's objects on both devices (none is lost to the scene change).
+// Two headless apps in one room on the in-memory transport, with their frames: which of them a load by the
+// master or by the other member moves, and that the event the master raises right after the load reaches
+// each device once, in the objects of the scene it ends in (none is lost to a scene change).
 #include <gtest/gtest.h>
 
 #include "platform/app/app.h"
@@ -13,36 +13,44 @@
 namespace zx::test {
 namespace {
 
-// Lives in the game scene and writes down the events it hears while enabled.
+// Lives in a scene and writes down the events it hears while enabled, after the name of that scene.
 struct EventCatcher : Component {
+  std::string scene;
   std::vector<std::string>* heard = nullptr;
   Signal<uint8_t, const net::Value&, int>::Id id = 0;
   void onEnable() override {
     id = app().rooms().eventReceived.subscribe([this](uint8_t code, const net::Value& v, int sender) {
-      if (heard) heard->push_back(std::to_string(code) + " " + v.toString() + " from " + std::to_string(sender));
+      if (heard)
+        heard->push_back(scene + ": " + std::to_string(code) + " " + v.toString() + " from " +
+                         std::to_string(sender));
     });
   }
   void onDisable() override { app().rooms().eventReceived.unsubscribe(id); }
 };
 
-TEST(RoomClientInApps, TheFirstEventAfterASynchronisedLoadReachesTheNewScene) {
+// App `loader` loads the game scene and the master raises an event at once: each app must end in its scene
+// of `endsIn` and hear the event there, once. App 0 is the master's; `memberSyncs` is the scene sync of app 1.
+void loadAndRaise(int loader, bool memberSyncs, const std::vector<std::string>& endsIn) {
   std::vector<std::string> heard[2];
   int current = 0;  // which app is building
   SceneRegistry scenes;
-  scenes.add("Lobby", [](App&) {});
-  scenes.add("Game", [&](App& app) {
-    app.world().create("Catcher")->addComponent<EventCatcher>()->heard = &heard[current];
-  });
+  for (const char* name : {"Lobby", "Game"})
+    scenes.add(name, [&, name](App& app) {
+      auto* catcher = app.world().create("Catcher")->addComponent<EventCatcher>();
+      catcher->scene = name;
+      catcher->heard = &heard[current];
+    });
   std::unique_ptr<App> apps[2];
   server::Engine engine({}, [&] { return apps[0] ? apps[0]->clock().tickCountMs() : 0; });
   server::MemoryHub hub("apps-" + std::to_string(reinterpret_cast<uintptr_t>(&engine)), engine);
   for (int i = 0; i < 2; ++i) {
+    current = i;  // the app builds its first scene at its start
     AppOptions o;
     o.dataDir = ":memory:";
     o.serverUrl = hub.url();
     o.firstScene = "Lobby";
     apps[i] = std::make_unique<App>(o, scenes);
-    apps[i]->rooms().automaticallySyncScene = true;
+    apps[i]->rooms().automaticallySyncScene = i == 0 || memberSyncs;
     apps[i]->rooms().setNickname("Guest" + std::to_string(i));
     apps[i]->rooms().connect("0.1");
   }
@@ -60,13 +68,26 @@
   ASSERT_EQ(master.currentRoom()->playerCount(), 2);
 
   // The loading screen asks for the load on a physics step; the game starts with an event at once.
-  master.loadLevel("Game");
+  apps[loader]->rooms().loadLevel("Game");
   master.raiseEvent(0, net::Array{net::Value("Guest0")}, net::RaiseEventOptions{net::Receivers::All});
   frames(3);
-  EXPECT_EQ(apps[0]->scenes().activeScene(), "Game");
-  EXPECT_EQ(apps[1]->scenes().activeScene(), "Game");
-  EXPECT_EQ(heard[0], (std::vector<std::string>{"0 [\"Guest0\"] from 1"}));
-  EXPECT_EQ(heard[1], (std::vector<std::string>{"0 [\"Guest0\"] from 1"}));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("app " + std::to_string(i));
+    EXPECT_EQ(apps[i]->scenes().activeScene(), endsIn[i]);
+    EXPECT_EQ(heard[i], (std::vector<std::string>{endsIn[i] + ": 0 [\"Guest0\"] from 1"}));
+  }
+}
+
+TEST(RoomClientInApps, TheFirstEventAfterASynchronisedLoadReachesTheNewScene) {
+  loadAndRaise(0, true, {"Game", "Game"});
+}
+
+TEST(RoomClientInApps, AMemberWithTheSceneSyncOffStaysAndHearsTheEventThere) {
+  loadAndRaise(0, false, {"Game", "Lobby"});
+}
+
+TEST(RoomClientInApps, AMembersOwnLoadLeavesTheMasterInItsScene) {
+  loadAndRaise(1, true, {"Lobby", "Game"});
 }
 
 }  // namespace
